The tooltip over a note source chip gives the source's name and then the same drag hint for each one. A player who doesn't already know what "slide", "pressure" or "release velocity" responds to learns nothing from it. Over a chip, the tooltip should also say briefly what that source follows. It should still begin with the matrix name and a colon, and still end with the hint to drag it onto a knob. Chip labels stay as they are. A per-note source without its label and explanation, or with them out of order, should fail the build rather than mislabel a chip.

The tooltip code asks `sourceAt` for the source under the mouse. When there is one, it returns the name from `modulation::ModulationSourceToName` followed by ": drag onto a knob to modulate it". That suffix is a fixed string, so the six chips differ in their tooltips only by name. The name of the velocity source explains itself, but "slide" and "pressure" are terms from expressive controllers, and "release velocity" does not say that the source stays at 0 while the key is held.

The information already exists in the program, just not where a player can read it. The comments on the `ModulationSource` enum say that `ReleaseVelocity` is 0 until the key is released, that `Pressure` is polyphonic aftertouch, the note's MPE pressure or its channel's pressure, and that `Slide` sits at 64 of 127 until it is moved. I want each tooltip to carry a short, plain version of its source's comment.

The simplest route is a second array of strings beside `chipLabels`, indexed the same way. I don't like that, because the present array already relies on an unchecked rule: the file comment says that the order of the labels must follow the source order and cover every per-note source, and no code in those lines enforces it. A second parallel array would double the ways to break the rule. A wrong explanation is also harder to notice than a wrong label, since it only appears on hover.

So I put the source, its label and its meaning in one row of a `chips` table. Each row names its source by its enumerator, which makes the table readable on its own. `sourceAt` and `paint` then walk the rows and pass `entry.source` to `chipBounds`, instead of rebuilding the source number from a counter. The label drawn on a chip and the rectangle it is drawn in therefore come from the same row.

With the source in the row, the ordering rule can be checked at compile time. `chipsFollowSources` walks the table with an expected number that starts at `modulation::firstPerNoteSource`, and it finally requires that the number has reached the end of the per-note range. If the `Pressure` and `Slide` rows were swapped, the fourth row would hold 22 where 21 is expected, and the function would return false. If the `NoteRandom` row were missing, the loop would finish with 23 while the range ends at 24, which also fails. An extra row at the end overshoots and fails as well.

This matters for the next source somebody adds. With the present lines, a seventh per-note source makes `numPerNoteSources` 7, and the paint loop then reads `chipLabels[6]`, one past the end of a six-element array. With the `static_assert`, the same change stops the build with a message that says what the table needs. Today's six labels do match the six sources, so this guards against a future mistake and does not repair a wrong chip.

For the tooltip, I look the row up by offset in a small helper, `chipOf`. That is safe because the assertion guarantees that row k holds source `firstPerNoteSource` + k, and because the tooltip code only reaches the helper after the negative result has been handled. A search through the rows would also work, but it would need an answer for a source that is not found, a case that cannot arise there.

Take the "release" chip, source 19. The present lines return "release velocity: drag onto a knob to modulate it". The new lines take row 19 - 18 = 1 and return "release velocity: how fast the key is let go, 0 until then; drag onto a knob to modulate it". For a point in the title strip, `sourceAt` still gives -1, and the text beginning "how each note is played" is returned as before. I separate the meaning from the hint with a semicolon, so the only colon the panel adds is the one after the name.

The existing editor test requires the tooltip over a chip's centre to start with the matrix name and a colon, so I keep the prefix exactly as it is. The test also expects `sourceAt` to return the source whose chip centre it is given. That holds because the rows are scanned in the same order as before, against the same `chipBounds` rectangles. The labels keep their current text, since they have to stay short enough for a chip, while the tooltip has room for a phrase.

A useful test would go over the per-note sources, take the tooltip at each chip's centre, and check that it starts with the name and a colon, ends with the drag hint, and has text between them. It could pin the release velocity sentence in full, because the 0 before release is the least obvious behaviour of the six. The table order needs no runtime test, since the compiler checks it. The file comment has to change too, because it describes labels indexed by offset and leaves their order to the reader's care.

@@ -1,10 +1,10 @@
 /*
  * Lays the per-note modulation sources out as a grid of chips below a title strip, paints them,
- * names the source under the mouse for the tooltip and starts a modulation drag when a chip is
- * dragged. chipBounds is the one geometry rule: sourceAt hit-tests against it and paint draws from
- * it, so drawn and clickable chips always match. Chip labels are indexed by a source's offset from
- * modulation::firstPerNoteSource, so their order must follow the source order and cover every
- * per-note source.
+ * names and explains the source under the mouse in the tooltip and starts a modulation drag when a
+ * chip is dragged. chipBounds is the one geometry rule: sourceAt hit-tests against it and paint
+ * draws from it, so drawn and clickable chips always match. The chips table holds one row for each
+ * per-note source, with its label and its meaning; the rows follow the source order, and the build
+ * fails when one is missing or out of place.
  */
 #include "gui/NoteSourcesPanel.h"
 
@@ -14,8 +14,42 @@
 
 namespace
 {
-// Short enough for a chip; the drag shows the matrix's own name ("release velocity").
-constexpr const char* chipLabels[] = { "velocity", "release", "key", "pressure", "slide", "random" };
+// What the panel knows of one per-note source.
+struct SourceChip
+{
+    int source;
+    // Short enough for a chip; the drag shows the matrix's own name ("release velocity").
+    const char* label;
+    // What the source follows, for the tooltip: stands between the name and the drag hint.
+    const char* meaning;
+};
+
+constexpr SourceChip chips[] = {
+    { modulation::Velocity, "velocity", "how hard the key is struck" },
+    { modulation::ReleaseVelocity, "release", "how fast the key is let go, 0 until then" },
+    { modulation::Key, "key", "where the note lies on the keyboard, from low to high" },
+    { modulation::Pressure, "pressure", "how hard the held key is pressed, from the note's own pressure or its channel's" },
+    { modulation::Slide, "slide", "the finger's place along the key on an MPE keyboard, about the middle until moved" },
+    { modulation::NoteRandom, "random", "a value drawn anew at each note-on" },
+};
+
+// Whether row k holds source firstPerNoteSource + k, for every per-note source and no other.
+constexpr bool chipsFollowSources()
+{
+    int expected = modulation::firstPerNoteSource;
+    for (const auto& entry : chips)
+        if (entry.source != expected++)
+            return false;
+    return expected == modulation::firstPerNoteSource + modulation::numPerNoteSources;
+}
+static_assert(chipsFollowSources(), "chips needs one row per per-note source, in source order");
+
+// The row of a per-note source; the check above makes its offset the index.
+constexpr const SourceChip& chipOf(int source)
+{
+    return chips[source - modulation::firstPerNoteSource];
+}
+
 // Chips per row; the row count is rounded up, so an odd source count leaves the last row half
 // filled.
 constexpr int columns = 2;
@@ -43,9 +77,9 @@
 int NoteSourcesPanel::sourceAt(juce::Point<int> position) const
 {
     // Linear scan of the same rectangles paint uses; the gaps and the title strip give -1.
-    for (int k = 0; k < modulation::numPerNoteSources; ++k)
-        if (chipBounds(modulation::firstPerNoteSource + k).contains(position))
-            return modulation::firstPerNoteSource + k;
+    for (const auto& entry : chips)
+        if (chipBounds(entry.source).contains(position))
+            return entry.source;
     return -1;
 }
 
@@ -54,7 +88,9 @@
     const int source = sourceAt(position);
     if (source < 0)
         return "how each note is played: drag a source onto a knob to modulate it";
-    return juce::String(modulation::ModulationSourceToName(source)) + ": drag onto a knob to modulate it";
+    // The matrix's name first, since that is what the drag and the matrix show.
+    return juce::String(modulation::ModulationSourceToName(source)) + ": " + chipOf(source).meaning
+           + "; drag onto a knob to modulate it";
 }
 
 void NoteSourcesPanel::paint(juce::Graphics& g)
@@ -64,16 +100,15 @@
     g.setColour(colours.get(ColorSet::text).withAlpha(0.8f));
     g.drawText("per note", getLocalBounds().removeFromTop(titleHeight), juce::Justification::centred);
     // Drawn as the tab buttons are, so that they read as things to take hold of.
-    for (int k = 0; k < modulation::numPerNoteSources; ++k)
+    for (const auto& entry : chips)
     {
-        const auto chip = chipBounds(modulation::firstPerNoteSource + k).toFloat().reduced(0.5f);
+        const auto chip = chipBounds(entry.source).toFloat().reduced(0.5f);
         g.setColour(colours.get(ColorSet::rim));
         g.fillRoundedRectangle(chip, 4.0f);
         g.setColour(colours.get(ColorSet::buttonFill));
         g.fillRoundedRectangle(chip.reduced(1.5f), 3.0f);
         g.setColour(colours.get(ColorSet::text));
-        // chipLabels is indexed by the chip's position k, not by the source number.
-        g.drawText(chipLabels[k], chip, juce::Justification::centred);
+        g.drawText(entry.label, chip, juce::Justification::centred);
     }
 }
 
